The sheet fill works along a row or along a column, but its rules are tested almost entirely on rows. Filling a column is checked with a single small sheet, so a mistake confined to that direction could go unnoticed and spoil a user's spreadsheet. Please cover column fills as thoroughly as row fills: a second fill lands in the next column, one empty cell is passed while two end the fill, unknown markers and ordinary text are kept and copied, and the fill stops after one hundred cells. The existing checks must stay as they are.

The header comment of this test says that a fill copies the markers one row down or one column right, so that the next fill lands after the current one. That is one promise for two directions. The slot list does not treat the two directions alike: `fillsColumn` is the only slot named after the column, while the rules about empty cells, unknown markers and the limit of one hundred cells each have a single slot.

Those single slots are about rows. The gap slot starts from `&Name&,,&City&` as one line of text, the comment on unknown markers speaks of the whole row, and the limit slot talks about 120 markers in one row. The column test ends by comparing row 2 with `City,Rome,&City&`. This shows that a value and its marker land in the right places, but it says little about the rules that apply along a longer line.

The gap matters because `fillRow` and `fillColumn` are declared as two separate functions in the `SheetFill` header. They probably share most of their work, but the test should not depend on that. If the two ever differ, or if a shared helper swaps row and column in one branch, the row cases would still pass while a column sheet came out wrong.

A concrete mistake makes this clear. Suppose `fillColumn` stopped at the first empty cell instead of the second. A sheet holding `&Name&`, an empty cell and `&City&` down column 1 would then read `Ann,,&City&` from top to bottom, where the rule asks for `Ann,,Rome`. The gap slot that exists today lays its cells out along a row, so it would not reveal this. A column version of the same sheet fails at its first comparison.

I could turn the row tests into data-driven ones with a direction column and a transposing step. That would remove some repetition, but it would also rewrite checks that are sound today, and a failure would have to be read through the transposition. I prefer to leave the row tests alone and give each rule its own column slot, declared next to its row counterpart. A failing slot name then states both the rule and the direction.

What is missing for readable column checks is a way to see a column as one string. `FakeSheet` has `row`, which joins cells with commas, and `at`, which reads a single cell, but it has nothing for a column. The class lives in a header that should not change for this, so a small helper in the anonymous namespace is enough. `columnText` walks the rows from 1 and joins the results of `at`, so an empty cell appears as nothing between two commas, just as it does in `row`.

The helper reads through `at` and not through `cellText`. In the fake, `cellText` increments `reads`, so a helper built on it would disturb that counter. None of the new column tests looks at the counter, but an inspection helper should not change the state of the sheet that it inspects.

For repeated fills I start from labels in column 1 and markers in column 2, and I detect the layout before each fill. The first run should report a `ColumnLayout` at line 2 and the second one at line 3, which `2 + run` expresses. After both runs the columns read `Name,City`, then `Ann,Rome` twice, then `&Name&,&City&`. Checking the line inside the loop matters, because otherwise a wrong detection would only show up later as a confusing difference between cells.

The gap test uses two sheets. With one empty cell, column 1 becomes `Ann,,Rome` and column 2 receives `&Name&,,&City&`, so the marker after the gap is both filled and copied. With two empty cells, column 1 becomes `Ann,,,&City&` and column 2 reads `&Name&,,,`. The second comparison shows that nothing beyond the gap was copied, which a check of the filled column alone would miss.

I call `fillColumn` with column 1 directly in the gap test and do not run detection first. How the scan treats empty rows is a separate question from how the fill treats empty cells. Mixing them would make a failure ambiguous, and any expectation about that scan would need its own justification.

For unknown markers I keep a label column to the left of the marker column. The marker column holds `&Name&`, `&Phone&`, `Total: &City&` and `&City&`. After the fill it should read `Ann,&Phone&,Total: &City&,Rome`, and the next column should hold the four original texts. The labels must stay `Name,Phone,Total,City`. Checking them catches a copy that goes left instead of right, which a sheet with markers in column 1 could not show as clearly.

For the limit, `kFillLimit` is 100 in the `SheetFill` header, and a column of 120 `&Name&` cells crosses it. I compare all 120 rows of both columns and not only the cells at the boundary. Rows 1 to 100 of column 1 must hold `Ann` and rows 101 to 120 must keep `&Name&`. Column 2 must hold `&Name&` down to row 100 and be empty below it. This pins the boundary exactly, and it also catches a skipped cell in the middle.

These expectations are the row rules turned by a quarter, together with what the header promises about markers moving one column right. I do not have the body of `fillColumn` in mind as proof, so running the suite still has to confirm that both directions agree. If a column case failed, the sensible next step would be to decide whether the function is wrong, and not to weaken the case.

The header comment should also say that the rules are covered for a row and for a column. This tells the next maintainer that a new fill rule needs both versions. Nothing outside the test has to change, since the new slots use only the existing fake, the declared fill functions and the `QStringList` and Qt Test facilities that the test already relies on.

@@ -4,6 +4,8 @@
  * kind and the line of the markers; the data rows give the kind as 0 when none is found, 1 for a
  * row and 2 for a column. fillRow and fillColumn then write values into the marker cells and copy
  * the markers one row down or one column right, so the next fill lands after this one.
+ * The rules of the fill (moving on, empty cells, unknown markers, the cell limit) are checked for
+ * a row and for a column, since fillRow and fillColumn are called separately.
  */
 #include "core/fill/sheetfill.h"
 #include "tests/core/fill/fakesheet.h"
@@ -17,6 +19,16 @@
 // Values are looked up by field number from 1, matching kFields: 1 gives Ann, 2 gives Rome, and
 // any other number an empty string.
 QString value(int j) { return j == 1 ? QStringLiteral("Ann") : j == 2 ? QStringLiteral("Rome") : QString(); }
+
+// The first `rows` cells of a column, top to bottom, as comma-separated text: what FakeSheet::row
+// gives for a row.
+QString columnText(const FakeSheet &sheet, int column, int rows)
+{
+    QStringList cells;
+    for (int r = 1; r <= rows; ++r)
+        cells << sheet.at(r, column);
+    return cells.join(QLatin1Char(','));
+}
 } // namespace
 
 class TestSheetFill : public QObject {
@@ -27,9 +39,13 @@
     void fillsRowAndMovesMarkers();
     void secondFillTakesTheNextRow();
     void fillsColumn();
+    void secondFillTakesTheNextColumn();
     void oneEmptyCellPassedTwoEnd();
+    void oneEmptyCellPassedTwoEndInColumn();
     void unknownMarkerKeptAndCopied();
+    void unknownMarkerKeptAndCopiedInColumn();
     void atMostHundredCells();
+    void atMostHundredCellsInColumn();
     void scanStopsEarly();
 };
 
@@ -104,6 +120,23 @@
     QCOMPARE(sheet.row(2, 3), QStringLiteral("City,Rome,&City&"));
 }
 
+void TestSheetFill::secondFillTakesTheNextColumn()
+{
+    FakeSheet sheet({QStringLiteral("Name,&Name&"), QStringLiteral("City,&City&")});
+    // The markers start in column 2 and move one column right with each fill, so the second
+    // detection has to find them in column 3.
+    for (int run = 0; run < 2; ++run) {
+        const Layout layout = DetectSheetLayout(sheet).value();
+        QCOMPARE(layout.kind, ColumnLayout);
+        QCOMPARE(layout.line, 2 + run);
+        QVERIFY(fillColumn(sheet, layout.line, kFields, value).ok());
+    }
+    QCOMPARE(columnText(sheet, 1, 2), QStringLiteral("Name,City"));
+    QCOMPARE(columnText(sheet, 2, 2), QStringLiteral("Ann,Rome"));
+    QCOMPARE(columnText(sheet, 3, 2), QStringLiteral("Ann,Rome"));
+    QCOMPARE(columnText(sheet, 4, 2), QStringLiteral("&Name&,&City&"));
+}
+
 void TestSheetFill::oneEmptyCellPassedTwoEnd()
 {
     // A single empty cell between markers is stepped over and the fill goes on to the next marker.
@@ -119,6 +152,21 @@
     QCOMPARE(two.row(2, 4), QStringLiteral("&Name&,,,"));
 }
 
+void TestSheetFill::oneEmptyCellPassedTwoEndInColumn()
+{
+    // A single empty cell between markers is stepped over on the way down as well, and the marker
+    // after it is both filled and copied.
+    FakeSheet one({QStringLiteral("&Name&"), QString(), QStringLiteral("&City&")});
+    QVERIFY(fillColumn(one, 1, kFields, value).ok());
+    QCOMPARE(columnText(one, 1, 3), QStringLiteral("Ann,,Rome"));
+    QCOMPARE(columnText(one, 2, 3), QStringLiteral("&Name&,,&City&"));
+    // Two empty cells end the fill: City below them is neither filled nor copied right.
+    FakeSheet two({QStringLiteral("&Name&"), QString(), QString(), QStringLiteral("&City&")});
+    QVERIFY(fillColumn(two, 1, kFields, value).ok());
+    QCOMPARE(columnText(two, 1, 4), QStringLiteral("Ann,,,&City&"));
+    QCOMPARE(columnText(two, 2, 4), QStringLiteral("&Name&,,,"));
+}
+
 void TestSheetFill::unknownMarkerKeptAndCopied()
 {
     // Only cells that are whole markers of known fields are filled. The whole row, &Phone& and the
@@ -127,6 +175,17 @@
     QVERIFY(fillRow(sheet, 1, kFields, value).ok());
     QCOMPARE(sheet.row(1, 4), QStringLiteral("Ann,&Phone&,Total: &City&,Rome"));
     QCOMPARE(sheet.row(2, 4), QStringLiteral("&Name&,&Phone&,Total: &City&,&City&"));
+}
+
+void TestSheetFill::unknownMarkerKeptAndCopiedInColumn()
+{
+    // The labels to the left show that the copy goes right only.
+    FakeSheet sheet({QStringLiteral("Name,&Name&"), QStringLiteral("Phone,&Phone&"),
+                     QStringLiteral("Total,Total: &City&"), QStringLiteral("City,&City&")});
+    QVERIFY(fillColumn(sheet, 2, kFields, value).ok());
+    QCOMPARE(columnText(sheet, 1, 4), QStringLiteral("Name,Phone,Total,City"));
+    QCOMPARE(columnText(sheet, 2, 4), QStringLiteral("Ann,&Phone&,Total: &City&,Rome"));
+    QCOMPARE(columnText(sheet, 3, 4), QStringLiteral("&Name&,&Phone&,Total: &City&,&City&"));
 }
 
 void TestSheetFill::atMostHundredCells()
@@ -144,6 +203,24 @@
     QCOMPARE(sheet.at(2, 101), QString());
 }
 
+void TestSheetFill::atMostHundredCellsInColumn()
+{
+    // With 120 markers in one column, rows 1 to 100 are filled and copied. The rows below keep
+    // their markers, and nothing is copied beside them.
+    QStringList rows;
+    QStringList filled;
+    QStringList copied;
+    for (int r = 1; r <= 120; ++r) {
+        rows << QStringLiteral("&Name&");
+        filled << (r <= 100 ? QStringLiteral("Ann") : QStringLiteral("&Name&"));
+        copied << (r <= 100 ? QStringLiteral("&Name&") : QString());
+    }
+    FakeSheet sheet(rows);
+    QVERIFY(fillColumn(sheet, 1, kFields, value).ok());
+    QCOMPARE(columnText(sheet, 1, 120), filled.join(QLatin1Char(',')));
+    QCOMPARE(columnText(sheet, 2, 120), copied.join(QLatin1Char(',')));
+}
+
 void TestSheetFill::scanStopsEarly()
 {
     // Markers in row 40 after rows 37 to 39 are empty: the scan ends at 39.
